In the code that reads a chat history row, the handling of the four required text columns is written out four times. The position and name of each column stand in one place, and the field it fills stands further down. That makes it easy to mismatch them when a column is added or moved. State each pairing once, with the same rows and errors as today.

read_chat_row fills a ChatRow from the columns listed in kRowColumns, by position. For role, content, msg_type and image_status it repeats the same steps: call read_text with a position and a name, return the error if there is one, and later move the text into the matching field of r. The reads stand together at the top and the moves follow after all of them, so the link between position 5, the name "image_status" and the field r.image_status runs through a local called status. Nothing would stop someone from moving msg_type into r.image_status, because both are plain strings and the code would still compile.

I want one entry per required column that holds its position, its name and the field it fills. A small constexpr table next to kRowColumns does this, with a pointer to a ChatRow member for the field, and read_chat_row then needs a single loop with a single error check. A helper that reads into a string reference would also join the read and the assignment, but every column would still need its own check and early return. I keep the other columns out of the table because they follow different rules: image_path may be absent, timestamp falls back to an empty text, and the id and the two flags are integers. Covering them too would need a kind per entry, which costs more than it saves.

The order of the entries matters, because the first unreadable column decides which error is returned. Today the reads run in the order 1, 2, 3, 5, and the table keeps that order. Take a row where both msg_type and image_status are NULL. The present lines read role and content, fail on position 3 with the name "msg_type", and never reach position 5. The loop fails at its third entry with the same arguments to read_text, so the error is the same. The one internal difference is that r.role and r.content are already filled by then, but r is a local that is discarded when the error is returned.

For a readable row with role "assistant", content "hi", msg_type "text" and image_status "none", the present code holds the four texts in locals and then moves them into r. The loop puts the same four texts directly into the same fields. Position 4 is missing from the table on purpose, since image_path is still read with read_optional_text after the loop. The comment above kRowColumns says that the column list and read_chat_row must change together, and it now has to mention the table as well.

ChatRow and the signature of read_chat_row stay as they are, so callers such as those of load_recent_chat and get_chat_row need no change. A useful test stores a row with a different text in each of the four columns and checks every field, which would catch an entry that points at the wrong member. If the schema lets a required column be NULL, which I would still have to check, a second test could pin down that the error names the first such column.

@@ -23,29 +23,36 @@
 
 #include "db/chat_texts.inc"
 
-// read_chat_row reads these columns by position, 0 for id up to 8 for timestamp, so the two must
-// change together.
+// read_chat_row and kRequiredTexts refer to these columns by position, 0 for id up to 8 for
+// timestamp, so all three must change together.
 constexpr std::string_view kRowColumns =
     "id, role, content, msg_type, image_path, image_status, used_fallback, authored_by_user, timestamp";
+
+// The text columns that must hold a value, each with the field it fills. They are read in this
+// order, so the first unreadable one gives the error.
+struct RequiredText {
+  int col;
+  std::string_view name;
+  std::string ChatRow::*field;
+};
+constexpr RequiredText kRequiredTexts[] = {
+    {1, "role", &ChatRow::role},
+    {2, "content", &ChatRow::content},
+    {3, "msg_type", &ChatRow::msg_type},
+    {5, "image_status", &ChatRow::image_status},
+};
 
 // Role, content, type and image status are required, and an unreadable one fails the row. The
 // image path may be absent, and a missing timestamp becomes an empty text.
 std::expected<ChatRow, std::string> read_chat_row(const Statement& stmt) {
   ChatRow r;
   r.id = stmt.column_int64(0);
-  auto role = read_text(stmt, 1, "role");
-  if (!role) return std::unexpected(role.error());
-  auto content = read_text(stmt, 2, "content");
-  if (!content) return std::unexpected(content.error());
-  auto msg_type = read_text(stmt, 3, "msg_type");
-  if (!msg_type) return std::unexpected(msg_type.error());
-  auto status = read_text(stmt, 5, "image_status");
-  if (!status) return std::unexpected(status.error());
-  r.role = std::move(*role);
-  r.content = std::move(*content);
-  r.msg_type = std::move(*msg_type);
+  for (const RequiredText& column : kRequiredTexts) {
+    auto text = read_text(stmt, column.col, column.name);
+    if (!text) return std::unexpected(text.error());
+    r.*column.field = std::move(*text);
+  }
   r.image_path = read_optional_text(stmt, 4);
-  r.image_status = std::move(*status);
   r.used_fallback = stmt.column_int64(6) != 0;
   r.authored_by_user = stmt.column_int64(7) != 0;
   r.timestamp = read_text_or(stmt, 8, "");
